When memory runs out while RunJournal is recording a write error, closing the journal leaves its file descriptor open for the rest of the process, and unsent rows stay queued for another attempt. The descriptor must be released and those rows dropped even then.

In close, flush and ::close share one try block. Recording an error is not free: fail builds a std::string through systemText and then a SystemError inside failure_, and either step can throw std::bad_alloc. If flush runs into a write error and fail throws, control jumps to the catch block and ::close is never called. The next statement sets fd_ to -1, so the number is forgotten and nothing can release the descriptor later. The same exception also leaves fail before it reaches buffer_.clear(), although its comment promises that close does not send those rows again.

I separate the steps in close. The exception from flush is swallowed first, then ::close runs whatever happened, its errno is saved in a local, and fd_ becomes -1 before anything else can throw. Only then is a close error passed to fail, in its own try block because close is noexcept. Calling ::close inside the existing catch block would also plug the leak, but it would duplicate the call and invite a second close when fail throws after ::close itself has failed. The separate !failure_ test goes away because fail already keeps the first failure. In fail, clearing buffer_ moves ahead of the allocation.

Take fd_ as 7 and a flush in close that fails with ENOSPC while memory is exhausted. Today fd_ ends as -1 and descriptor 7 stays open; afterwards fd_ is also -1, but 7 is closed. Now take 300 unsent bytes in buffer_ when fail throws during an earlier flush. Today the 300 bytes remain, and close probably offers them again from the start, repeating any part already taken; afterwards buffer_ is empty.

When memory is out, the text of the write error still cannot be kept, so failure_ stays empty unless ::close fails too and its text can be stored. With enough memory, the first failure wins as before. A test should make allocation fail during a write error and check that the descriptor is no longer open after close. It should also check that an ordinary write error is still the one in failure() after close.

@@ -253,20 +253,28 @@
     if (fd_ < 0) return;
     try {
         flush();
-        // Some file systems report a failed write only at close, so this result counts too, unless
-        // an earlier failure is already kept.
-        if (::close(fd_) != 0 && !failure_) fail(errno);
     } catch (...) {
-        // Out of memory while keeping the failure: the journal just ends.
-    }
+        // Out of memory while keeping the failure: the descriptor is still released below.
+    }
+    // Some file systems report a failed write only at close, so this result counts too, unless
+    // an earlier failure is already kept.
+    const int closeError = ::close(fd_) != 0 ? errno : 0;
     fd_ = -1;
+    if (closeError != 0) {
+        try {
+            fail(closeError);
+        } catch (...) {
+            // Out of memory while keeping this failure: the journal just ends.
+        }
+    }
     buffer_.clear();
 }
 
 void RunJournal::fail(int code) {
+    // Rows not yet written are dropped, so close does not try to send them again. This comes
+    // first because keeping the text below can throw when memory is out.
+    buffer_.clear();
     if (!failure_) failure_.emplace(systemText(code));
-    // Rows not yet written are dropped, so close does not try to send them again.
-    buffer_.clear();
 }
 
 } // namespace tesvira
